When no dictation stop is registered, releasing a dictation shortcut leaves the recording running. When command mode is missing from the build, its shortcut does nothing. In both cases the only sign is a log line, which the person at the keyboard does not read. Send the windows a "shortcut-action-unavailable" event with the binding id, whether it was the start or the stop, and the reason. Keep the warnings as they are.

Two actions log a warning when a service they depend on is not registered. TranscribeAction::stop looks up DictationStop and, when there is none, logs a warning and returns, so the binding keeps recording. CommandModeAction::start looks up CommandModeRunner and, without one, logs that command mode is not available. Both know exactly what went wrong, but they tell only the log. The dictation case is the worse of the two, because the person believes the recording has ended while the microphone is still in use.

I want both branches to go through one small helper, report_unavailable, which writes the warning and then emits the event. One event for both is better than one per feature: a page needs a single listener, and the binding id tells it which shortcut was affected. I include a phase, "start" or "stop", because the consequences differ: a failed start means nothing began, while a failed stop means something is still running. I considered cancelling the recording when the stop is missing, but that would discard what was said and change what the shortcut does. Telling the windows leaves that decision to the person.

Take the binding "transcribe" released with no DictationStop registered. Today the log gets "No dictation stop registered; 'transcribe' keeps recording" and nothing else happens. With the helper the same text is logged at the same level, and the event carries binding_id "transcribe", phase "stop" and that text as its reason. For "command_mode" pressed without a runner, the log line "Command mode is not available in this build" stays, and the event carries phase "start" with that sentence. When the service is registered, neither branch runs, so no event is sent.

The reason is now built before it reaches the logger, so I pass it as an argument to a "{}" format instead of using it as the format string. A binding id that contained braces would therefore still be logged literally. The payload is an object built key by key, which keeps the order binding_id, phase, reason, since shell::Json is an ordered JSON type. The stop is called on the coordinator thread, and emitting is allowed from any thread, so the helper needs no hop to the main thread. emit_quietly probably swallows a failed send, as its name suggests, so a closing window should not disturb the release.

A test should start "command_mode" without a runner and stop "transcribe" without a DictationStop, then check the three payload fields and the unchanged warning for each. It should also register each service and check that the event is absent and the call is forwarded. The pages have to listen for the new event before anyone sees a message; until they do, the person at the keyboard notices no difference.

@@ -31,6 +31,20 @@
   void stop(const shell::AppHandle&, const std::string&, const std::string&) const final {}
 };
 
+// For an action whose service is not registered: the reason goes to the log and, because the person
+// at the keyboard does not read that, to the windows as "shortcut-action-unavailable". `phase` is
+// "start" or "stop"; after a failed stop, what the start began is still running.
+void report_unavailable(const shell::AppHandle& app, const std::string& binding_id, const char* phase,
+                        const std::string& reason) {
+  // The reason may hold a binding id, so it is an argument here and never the format string.
+  LOG.warn("{}", reason);
+  shell::Json payload = shell::Json::object();
+  payload["binding_id"] = binding_id;
+  payload["phase"] = phase;
+  payload["reason"] = reason;
+  observability::emit_quietly(app, "shortcut-action-unavailable", payload);
+}
+
 class TranscribeAction final : public ShortcutAction {
  public:
   explicit TranscribeAction(bool post_process) : post_process_(post_process) {}
@@ -40,7 +54,9 @@
   void stop(const shell::AppHandle& app, const std::string& binding_id, const std::string&) const override {
     auto stopper = app.try_state<DictationStop>();
     if (!stopper) {
-      LOG.warn("No dictation stop registered; '{}' keeps recording", binding_id);
+      // The recording is left alone, not cancelled: what was said so far is not ours to discard.
+      report_unavailable(app, binding_id, "stop",
+                         "No dictation stop registered; '" + binding_id + "' keeps recording");
       return;
     }
     stopper->stop_transcription_action(app, binding_id, post_process_);
@@ -159,7 +175,7 @@
     if (auto runner = app.try_state<CommandModeRunner>()) {
       runner->start(app, binding_id, shortcut);
     } else {
-      LOG.warn("Command mode is not available in this build");
+      report_unavailable(app, binding_id, "start", "Command mode is not available in this build");
     }
   }
 };
